When an internal-resistance file holds lines that cannot be read, those lines are left out of its figures, but the certificate does not say so. A mean over the remaining pulses looks complete, and a file whose lines are all unreadable is described as having no pulses. The file page should state how many lines were left out, beside the resistance figures and in the resistance criterion of the grade. The note under a comparison should give the number of affected files and their total of such lines. Texts for files without unreadable lines must stay as they are.

The resistance figures come from the readable pulse lines, and `ResistanceFile` counts the lines that were left out in `skippedLines`. The wording functions ignore that count. `resistanceEntries` looks at `figures.count`, and the resistance criterion in `gradeEntries` looks at `ir.count` and the mean. A reader who holds only the certificate therefore cannot tell a full set of pulses from a damaged one. The reader of the file does report each bad line on its error stream, but that message does not travel with the certificate.

Take a file with three readable pulses, first 48.10, last 50.20 and sum 148.29, plus two unreadable lines. Today the entries are "初回 48.10", "最終 50.20" and "平均 49.43（パルス 3 回）", exactly as for an undamaged file with three pulses. With the new lines a fourth entry follows, "読めない行 2 行を除く". It is an entry of its own because the remark concerns all three figures: if the damaged line is the first one, "初回" is really the first readable pulse. Putting the remark inside the parentheses after the mean would suggest that only the mean is affected.

The case with no readable pulse is worse, because the present text is misleading. With a count of 0 and two unreadable lines, the entry is "なし（パルスなし）", although those lines may well have been pulses. It becomes "なし（読めるパルスなし、読めない行 2 行を除く）". A file with the header and no damaged lines keeps "なし（パルスなし）", since there the statement is right. The branch for a missing file comes earlier and still returns its own phrase.

The grade needs the same remark, because the verdict rests on the same mean. With a limit of 60, the criterion reads "内部抵抗 平均 49.43 mΩ（基準 60.00 mΩ 以下）適合" today. I put the remark inside the existing parentheses, which gives "（基準 60.00 mΩ 以下、読めない行 2 行を除く）適合". A second pair of parentheses directly after the first would read badly. When nothing could be measured, "測定なし" stays and the parentheses carry the same remark, so a failed criterion hints at its likely cause. The verdict itself does not move: `met.resistance` is only printed here, and I see no reason for a wording function to judge differently from the rule behind it.

In a comparison, each resistance cell holds one short figure, so a remark in the cells would probably upset the column widths. The note already explains how the resistance is measured, so it is the natural place. I add one sentence there with the number of affected files and the sum of their lines, for instance "内部抵抗は読めない行を除く（2 ファイル、計 3 行）" when one file has two such lines and another has one. Listing the file labels would be more specific, but the note would grow with the number of files. The page of each file names its own count anyway.

Two small helpers keep the places consistent. `unreadLines` gives the count and returns 0 unless the resistance file was read, so a file that was refused cannot produce a remark about its lines. `unreadRemark` turns the count into the phrase, or an empty string for 0. Both the entries and the criterion use that phrase, so their wording cannot drift apart.

For callers, the signatures stay the same. The certificate passes the result of `resistanceEntries` on as a list, and that list already has either one or three elements, so a fourth should be harmless. How the page wraps the longer criterion text still has to be checked on a narrow column. With `skippedLines` at 0, the remark is empty, the `%3` in the criterion becomes nothing and the note gets no extra part, so the old texts come out unchanged.

Tests should pin the four entries for a partly damaged file, the single entry for a file with only unreadable lines, and the criterion text with and without the remark. For the note, a mix of damaged and undamaged files should show that only the damaged ones are counted. A grading with `read` false and a nonzero `skippedLines` should produce no remark at all.

@@ -7,6 +7,7 @@
 #include "grading_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "core/cell_grade.h"
@@ -20,6 +21,18 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString milliohm(double value) { return text(formatNumber(value, Pattern::Fixed2)); }
 const QString kNone = QStringLiteral("-");
+
+// The lines of the IR file that are in no figure because they could not be read; 0 without an IR
+// file.
+std::uint64_t unreadLines(const results::CellGrading& grading) {
+  return grading.resistance.read ? grading.resistance.skippedLines : 0;
+}
+
+// "読めない行 2 行を除く"; empty when there is no such line.
+QString unreadRemark(const results::CellGrading& grading) {
+  const std::uint64_t lines = unreadLines(grading);
+  return lines > 0 ? QStringLiteral("読めない行 %1 行を除く").arg(lines) : QString();
+}
 
 // The sort key of comparisonOrder, lowest first; a grade outside the named ones ranks with None.
 int gradeRank(Grade grade) {
@@ -64,9 +77,18 @@
   // both.
   if (!grading.resistance.read) return {QStringLiteral("なし（内部抵抗ファイルなし）")};
   const ResistanceFigures& r = grading.resistance.figures;
-  if (r.count == 0) return {QStringLiteral("なし（パルスなし）")};
-  return {QStringLiteral("初回 %1").arg(milliohm(r.first)), QStringLiteral("最終 %1").arg(milliohm(r.last)),
-          QStringLiteral("平均 %1（パルス %2 回）").arg(milliohm(r.mean())).arg(r.count)};
+  const QString unread = unreadRemark(grading);
+  if (r.count == 0) {
+    // An unreadable line may have been a pulse, so such a file is not said to hold none.
+    if (!unread.isEmpty()) return {QStringLiteral("なし（読めるパルスなし、%1）").arg(unread)};
+    return {QStringLiteral("なし（パルスなし）")};
+  }
+  QStringList entries{QStringLiteral("初回 %1").arg(milliohm(r.first)),
+                      QStringLiteral("最終 %1").arg(milliohm(r.last)),
+                      QStringLiteral("平均 %1（パルス %2 回）").arg(milliohm(r.mean())).arg(r.count)};
+  // An entry of its own, since it concerns the first and the last figure as much as the mean.
+  if (!unread.isEmpty()) entries << unread;
+  return entries;
 }
 
 QStringList gradeEntries(const results::CellGrading& grading, double capacityAh) {
@@ -88,8 +110,10 @@
     // The criterion can be judged without a pulse; the mean is asked for only when there is one.
     const QString measured =
         ir.count > 0 ? QStringLiteral("平均 %1 mΩ").arg(milliohm(ir.mean())) : QStringLiteral("測定なし");
-    entries << QStringLiteral("内部抵抗 %1（基準 %2 mΩ 以下）%3")
-                   .arg(measured, milliohm(r.resistanceLimitMilliohm), verdict(*met.resistance));
+    const QString unread = unreadRemark(grading);
+    const QString remark = unread.isEmpty() ? QString() : QStringLiteral("、%1").arg(unread);
+    entries << QStringLiteral("内部抵抗 %1（基準 %2 mΩ 以下%3）%4")
+                   .arg(measured, milliohm(r.resistanceLimitMilliohm), remark, verdict(*met.resistance));
   }
   if (entries.isEmpty()) return {QStringLiteral("-（判定基準なし）")};
   // The grade leads the first criterion only. The return above keeps front() from being called on
@@ -101,6 +125,16 @@
 QString gradingNote(const std::vector<DrawnFile>& files) {
   QStringList parts;
   if (anyResistance(files)) parts << QStringLiteral("内部抵抗 [mΩ] は電流パルスごとの (V1 − V2) / (I2 − I1)");
+  // The cells hold one figure each, so the note tells of the unreadable lines for the whole table.
+  std::uint64_t unread = 0;
+  int unreadFiles = 0;
+  for (const DrawnFile& f : files) {
+    const std::uint64_t lines = unreadLines(f.grading);
+    unread += lines;
+    if (lines > 0) ++unreadFiles;
+  }
+  if (unread > 0)
+    parts << QStringLiteral("内部抵抗は読めない行を除く（%1 ファイル、計 %2 行）").arg(unreadFiles).arg(unread);
   if (anyResult(files))
     parts << QStringLiteral("判定は各セルの試験条件（定格容量 × 合格率、内部抵抗 平均の上限）による");
   return parts.join(QStringLiteral("。"));
